The duplicate checks are tested too narrowly. Some parts of what makes a row a repeat never vary, so a check that ignored them would still pass. The plan-menu cases ask about a single dish. The output and recipe checks see only one dish. Saved receipt lines always meet a stored line with the same product, unit and receipt. Changing an existing receipt line is not tried at all.

Please cover these parts, including an edited plan row or receipt line that runs into another row. The existing checks must stay as strict as they are.

The tests here compare a row with the rows already stored, and the answer depends on several values at once. A test of such a key is only worth something if each value is varied on its own while the others match. Looking at the cases with that in mind, I find values that are held constant throughout, so a query that dropped them from its condition would go unnoticed.

The plan-menu loop shows this directly. It calls planDishTaken with c.dayId, c.meal and c.ownId taken from the case, but the dish is always the same local variable dish. If planDishTaken forgot the dish and only asked whether the day, or the given meal of the day, had any row besides ownId, these calls would have no way to reveal it. The dish has to become a value of the case.

The same test has a second weakness around ownId. Leaving out the edited row matters most when a different row of the day still holds the dish, because then the answer must be "taken" despite the exemption. So I store the dish twice on day 5, at breakfast and at lunch, and ask on behalf of the breakfast row. With a null meal the answer must be true, because of the lunch row. With breakfast it must be false, and with lunch it must be true again.

I put this into a test of its own instead of adding a second row to the present one. The present cases rely on what is stored for them, and another stored row at lunch would change what some of them mean. A separate test gets its own fresh database, keeps the old table untouched and lets the comment say what the second row is for. Two cases with dish 10 on the same day, with and without a meal, then pin down the dish itself.

For the complete-dish test, the database holds one dish, "Каша", when the first question about outputs is asked. Its only output belongs to the other menu's eaters, and the expected answer for menuType is false. A version that looked for any output of menuType, whatever dish it belongs to, would also answer false there, because no such output exists yet.

Adding a second dish, "Суп", which is complete from the start closes that hole. With its output for ours already stored, a query that ignores the dish finds a row and answers true, so the existing EXPECT_FALSE becomes a real test of the dish id. Its recipe line should do the same for the question about the recipe. I also assert that the second dish is complete, so the setup cannot silently be wrong, and that the first dish does have outputs for otherMenu, which shows the refusal is about the menu type and not about an unreadable output.

The receipt fixture is the larger part. Its save function fills in butter_, kg_ and receipt_ every time, and only the price, the warehouse and the copy flag come from the caller. The stored line has the same product, unit and receipt. Product, unit and receipt therefore match in every comparison, and a duplicate query that ignored any of the three would give the same results today.

The obvious way to vary them would be to pass the product, unit and receipt into save. I prefer to vary the stored side instead. The editor reacts to its fields, and I would have to assume how its lists behave for another product or for a unit that is not the product's own. If the differing line is inserted straight into storage, the editor always saves the same kind of butter line that it saves now, and the one thing that changes is the row it is compared with.

As an example, take a stored line for flour at 14 in the same receipt, unit and warehouse. Saving butter at 14 must succeed, because the product differs. Saving butter at 14 once more must be refused, because the first save has now put the very same line in the receipt. Under the present code there is no stored row for another product at all, so neither outcome is observed. The second save also matters as a control: it shows that the price of that round is really compared and that the first save was not let through for some unrelated reason.

I repeat that pair for the unit, the receipt and the warehouse, each with its own price from 14 to 17. Separate prices keep the rounds independent although they share a database, since a butter line saved at 14 cannot match one at 15. The warehouse is already varied from the editor's side, but including it completes the table at the cost of one row.

Changing an existing line needs a third way of opening the editor. At present save knows a boolean: a copy opens with line_ and the copy flag, anything else opens with id 0. A change opens with line_ and without the flag, which the boolean cannot express, and a second boolean would allow a meaningless combination. An Opening enum with New, Copy and Change names the three situations, and the loop that has a copy field in its cases maps it to the first two. SaveRun describes ownId as the row itself when it is changed and 0 for a new row or a copy, so the expected results follow from that contract.

The change test first adds a line at 13 beside the stored one at 12.5. Saving the stored line again with "12,5" must work, because it may not clash with itself. Saving it with "13" must be refused, because the other line holds that key. Saving it with "14" must work. The return value alone would not show whether the right row was written, so I also count the lines of the receipt at a given price: after the refusal there is still one at 12.5 and one at 13, and after the last save there is none at 12.5 and one at 14. These prices are exact in binary, so comparing cost with equality is safe.

The new refusals should be checked as closely as the old ones. The text checks currently sit inside the loop of the existing test, under if (!c.saved), so I move them into a fixture helper that takes the price as typed. The three conditions stay exactly as they are: the beginning with the product name, the ending about the current receipt, and the price between them. The loop calls the helper in the same situation as before, so nothing about the existing test gets looser, and the notes on the quote and on the typed price move along with the checks.

What I rely on without proof is that opening the stored line for a change meets no further obstacle, such as a lock or a question about the quantity going from 2 to 1. The receipt is created with nothing but a date and nothing has been issued from the line, so probably none applies. The successful saves print the last message text if they fail, which would name the obstacle at once.

@@ -71,15 +71,50 @@
     }
 }
 
+// The dish stands twice in the day, at breakfast and at lunch. The edited breakfast row is left
+// out, but the lunch row still counts: for the whole day, and for lunch when the row moves there.
+// Another dish is free on the same day, so the rows are not counted for the day alone.
+TEST_F(Duplicates, EditedPlanRowClashesWithAnotherRowOfItsDay) {
+    const long long day = 5, dish = 9, otherDish = 10, breakfast = 1, lunch = 2, supper = 3;
+    const long long row = insert("plan_menu", {"id_day", "id_eating", "id_card_recipes"}, {day, breakfast, dish});
+    insert("plan_menu", {"id_day", "id_eating", "id_card_recipes"}, {day, lunch, dish});
+    struct Case {
+        const char* name;
+        long long dishId;
+        QVariant meal;  // null: the menu is grouped by categories
+        long long ownId;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"by categories: the other row of the day", dish, QVariant(), row, true},
+        {"by meals: the row's own meal", dish, breakfast, row, false},
+        {"by meals: the meal of the other row", dish, lunch, row, true},
+        {"by meals: a free meal", dish, supper, row, false},
+        {"by categories: another dish", otherDish, QVariant(), 0, false},
+        {"by meals: another dish", otherDish, breakfast, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planDishTaken(db(), day, c.dishId, c.meal, c.ownId), c.taken);
+    }
+}
+
 TEST_F(Duplicates, DishIsCompleteWithOutputsForTheMenuTypeAndARecipe) {
     const long long menuType = insert("type_menu", {"tname"}, {"Основное"});
     const long long otherMenu = insert("type_menu", {"tname"}, {"Диета"});
     const long long ours = insert("type_eating", {"ename", "id_type_menu"}, {"Дети", menuType});
     const long long theirs = insert("type_eating", {"ename", "id_type_menu"}, {"Больные", otherMenu});
     const long long dish = insert("card_recipes", {"cname"}, {"Каша"});
+    // A second dish, complete from the start: its rows must not count for the first one.
+    const long long complete = insert("card_recipes", {"cname"}, {"Суп"});
+    insert("output", {"id_card_recipe", "id_type_eating", "output1"}, {complete, ours, 200});
+    insert("recipes", {"id_card_recipes", "brutto"}, {complete, 10});
+    EXPECT_TRUE(dishHasOutputs(db(), complete, menuType));
+    EXPECT_TRUE(dishHasRecipe(db(), complete));
     // An output reaches its menu type through the type of eaters: this one leads to the other
     // menu, so the dish still counts as having none for menuType.
     insert("output", {"id_card_recipe", "id_type_eating", "output1"}, {dish, theirs, 200});
+    EXPECT_TRUE(dishHasOutputs(db(), dish, otherMenu));
     EXPECT_FALSE(dishHasOutputs(db(), dish, menuType));  // outputs of another menu type's eaters count for nothing
     insert("output", {"id_card_recipe", "id_type_eating", "output1"}, {dish, ours, 200});
     EXPECT_TRUE(dishHasOutputs(db(), dish, menuType));
@@ -105,12 +140,18 @@
         line_ = insert("storage", {"id_receipt", "id_product", "id_ed_izmer", "cost", "quantity", "IDSS"},
                        {receipt_, butter_, kg_, 12.5, 2, store_});
     }
-    // Saves a line of the receipt (a new one, or a copy of the stored one) with a price and a warehouse.
-    bool save(const char* price, long long store, bool copy = false) {
-        // A copy opens with the stored line's id and the copy flag, a new line with id 0. Both
-        // carry the same receipt, since repeats are looked for within one receipt.
-        frmSD1 editor(recordeditor::EditorRequest{
-            .listCode = 24, .recordId = copy ? line_ : 0, .copy = copy, .NewRowDishId = butter_, .CurrentDocumentId = receipt_});
+    // How the editor is opened: for a new line, for a copy of the stored line or to change it.
+    enum class Opening { New, Copy, Change };
+    // Saves a line of the receipt with a price and a warehouse.
+    bool save(const char* price, long long store, Opening opening = Opening::New) {
+        // A copy opens with the stored line's id and the copy flag, a change with the id alone, a
+        // new line with id 0. All carry the same receipt, since repeats are looked for within one
+        // receipt.
+        frmSD1 editor(recordeditor::EditorRequest{.listCode = 24,
+                                                  .recordId = opening == Opening::New ? 0 : line_,
+                                                  .copy = opening == Opening::Copy,
+                                                  .NewRowDishId = butter_,
+                                                  .CurrentDocumentId = receipt_});
         editor.selectId(0, butter_);
         editor.selectId(1, kg_);
         editor.selectId(8, store);
@@ -121,6 +162,22 @@
         test::messages().clear();
         return SaveRecord(editor);
     }
+    // Checks the message of a save that was refused as a repeat at the typed price.
+    void expectRefusalShown(const char* price) {
+        const QString shown = test::messages().lastText();
+        // The closing quote after the name is left out of the expected text, so the test does
+        // not fix what comes between the name and the price.
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Продукт \"Масло"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" в текущем приходе. Измените введенное значение."))) << shown.toStdString();
+        // The message repeats the price as it was typed, with its own comma or point, even
+        // though the comparison is by value.
+        EXPECT_TRUE(shown.contains(QStringLiteral(" с ценой за единицу измерения ") + QString::fromUtf8(price) + " "))
+            << shown.toStdString();
+    }
+    // The number of lines the receipt holds at a price.
+    long long linesAt(double price) {
+        return count("SELECT count(*) FROM storage WHERE id_receipt = ? AND cost = ?", {receipt_, price});
+    }
     long long kg_ = 0, butter_ = 0, store_ = 0, otherStore_ = 0, line_ = 0, receipt_ = 0;
 };
 
@@ -146,20 +203,54 @@
         // Counted anew for each case, because saved lines stay in the table for the cases that
         // follow.
         const long long before = count("SELECT count(*) FROM storage");
-        EXPECT_EQ(save(c.price, c.otherStore ? otherStore_ : store_, c.copy), c.saved) << test::messages().lastText().toStdString();
+        const Opening opening = c.copy ? Opening::Copy : Opening::New;
+        EXPECT_EQ(save(c.price, c.otherStore ? otherStore_ : store_, opening), c.saved) << test::messages().lastText().toStdString();
         EXPECT_EQ(count("SELECT count(*) FROM storage"), before + (c.saved ? 1 : 0));
-        if (!c.saved) {
-            const QString shown = test::messages().lastText();
-            // The closing quote after the name is left out of the expected text, so the test does
-            // not fix what comes between the name and the price.
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("Продукт \"Масло"))) << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith(QStringLiteral(" в текущем приходе. Измените введенное значение."))) << shown.toStdString();
-            // The message repeats the price as it was typed, with its own comma or point, even
-            // though the comparison is by value.
-            EXPECT_TRUE(shown.contains(QStringLiteral(" с ценой за единицу измерения ") + QString::fromUtf8(c.price) + " "))
-                << shown.toStdString();
-        }
-    }
+        if (!c.saved) expectRefusalShown(c.price);
+    }
+}
+
+// Each stored line here differs from the saved one in a single part of the key, so the first save
+// at its price goes through. The second meets the line that the first one added and is refused.
+// Every case has a price of its own, which keeps the cases apart in the one database.
+TEST_F(ReceiptLine, StoredLineThatDiffersInOnePartIsNoRepeat) {
+    const long long flour = insert("products", {"pname", "id_ed_izmer"}, {"Мука", kg_});
+    const long long gram = insert("ed_izmer", {"ename", "koef"}, {"г", 1});
+    const long long otherReceipt = insert("receipt", {"rdate"}, {QDate(2024, 3, 2)});
+    struct Case {
+        const char* name;
+        long long receipt, product, unit, store;
+        const char* price;
+    };
+    const Case cases[] = {
+        {"another product", receipt_, flour, kg_, store_, "14"},
+        {"another unit", receipt_, butter_, gram, store_, "15"},
+        {"another receipt", otherReceipt, butter_, kg_, store_, "16"},
+        {"another warehouse", receipt_, butter_, kg_, otherStore_, "17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert("storage", {"id_receipt", "id_product", "id_ed_izmer", "cost", "quantity", "IDSS"},
+               {c.receipt, c.product, c.unit, QByteArray(c.price).toDouble(), 2, c.store});
+        EXPECT_TRUE(save(c.price, store_)) << test::messages().lastText().toStdString();
+        EXPECT_FALSE(save(c.price, store_));
+        expectRefusalShown(c.price);
+    }
+}
+
+// A changed line does not clash with itself, but it may not take the key of another line; the
+// refused change leaves both lines as they were.
+TEST_F(ReceiptLine, ChangedLineIsComparedWithTheOtherLines) {
+    ASSERT_TRUE(save("13", store_)) << test::messages().lastText().toStdString();
+    EXPECT_TRUE(save("12,5", store_, Opening::Change)) << test::messages().lastText().toStdString();
+    EXPECT_EQ(linesAt(12.5), 1);
+    EXPECT_FALSE(save("13", store_, Opening::Change));
+    expectRefusalShown("13");
+    EXPECT_EQ(linesAt(12.5), 1);
+    EXPECT_EQ(linesAt(13), 1);
+    EXPECT_TRUE(save("14", store_, Opening::Change)) << test::messages().lastText().toStdString();
+    EXPECT_EQ(linesAt(12.5), 0);
+    EXPECT_EQ(linesAt(14), 1);
 }
 
 }  // namespace
